Reading the reminder configuration depends on exact line positions. If one line inside a column, window or preview block is lost or added, the lines after it are read as the wrong settings, and the load still reports RESULT_LOADSAVEOKAY. A column can then take its sequence number as its width.

Values should be matched by their tag within their own block. A value that an otherwise intact block lacks, or holds under another tag, should get its usual fallback. A section without its opening line keeps its defaults, a cut-off file still gives RESULT_ERRORPARSE, and the stored format stays the same.

readReminderConfigLines treats the file as an array with known positions. For column c it takes the visible flag from line 5 * c - 3 and the width from line 5 * c - 2, and it takes the grid flag from line 26. The window values come from fixed distances after index t, and the preview values from fixed distances after index u. None of these reads checks which tag stands on the line it receives.

That holds only while the line count inside every block is exactly what the builder produces. One missing or extra line moves everything behind it up or down by one, and the reader then hands one setting's text to another setting. readXmlInteger and readXmlBoolean cannot notice this, because they look at the value only. A number that belongs to a different field is still a perfectly good number.

A concrete case shows how bad the result gets. Take a file whose column blocks each hold an opening line, the visible flag, the width, the sequence number and a closing line, and remove the width line of column 1. Line 3 is now the sequence number, so column 1 gets width 1. Column 2 looks for its flag on line 7, finds its own width there, say 36, and falls back to true. Its width then comes from line 8, the sequence number 2. The same happens to the remaining columns, so the five widths become 1 to 5, and a hidden column 4 is shown.

The load still ends with RESULT_LOADSAVEOKAY, because no line behind the end of the file is ever asked for. The appointment settings code loads this configuration and also saves it again, so the wrong values probably end up in the file for good. That makes the silent mix-up worse than an outright failure.

The preview block fails in the same way when a line is added. Suppose a blank line stands directly before the first preview field, and the file holds NEVERVISIBLE, TOPENTRYHIGH, 30 minutes, 4 hours and 2 days. Today the show field reads the blank line and becomes ALWAYSVISIBLE. The entry field reads NEVERVISIBLE, which it does not know, and becomes TOPENTRY. The minutes become 0, the hours read 30 and are clamped to 23, the days become 4, and the font size becomes 2.

The information needed to avoid this is already in the file, since every value line names its tag, and readXmlTagName from the XML helper header returns that name. So I want the reader to ask for a tag inside a block instead of a line number. A small TValueBlock holds the lines, the index where the block starts and the text of its closing line. The function valueLine walks from that start and returns the first line with the wanted tag.

The search has to stay inside the block, because names repeat: every column has the same three tags, and Left, Top, Width and Height belong to both the main window and the preview. valueLine therefore stops at the closing line and returns an empty string. The header says that the readers use their fallback when a line has no opening quote after an equals sign, so an absent value gets the same replacement as an unusable one does today. For the first example this means that column 1 gets 188 from kWidthFallbacks, column 2 gets 36, and column 4 stays hidden.

Each column block must also be found independently, otherwise a line lost in column 1 would still disturb column 2. I look up the opening line with findEqualLineIndex, as the two sections already do. If that line itself is gone, I start at 5 * c - 4, the place it normally has. When only the opening line is lost, this index holds the column's visible flag, so the search still starts in the right block. A file with a differently written opening line also keeps loading as long as its lines stand where they should.

I considered checking the tag at the fixed position and rejecting the whole file on a mismatch. That would stop the mix-up, but one stray blank line would then cost the user every setting behind it, although all of them are still readable. I also considered searching the whole file for each tag, which fails on the repeated names. Searching within a block keeps what is intact and replaces only what is really missing.

The offsets do not disappear entirely, because they still serve to detect a file that ends too early. When valueLine reaches the end of the file with neither the tag nor the closing line found, it calls lineAt for the usual place of the value. If that place lies behind the end, TLineMissing is thrown as today, and the load ends with RESULT_ERRORPARSE. If the place exists and only a closing line is damaged, the value falls back and reading goes on.

For a file cut off after the line with the hours, the result is therefore unchanged. The hours are found by their tag, while the days are not found and their place, offset 12 from the preview line, is behind the end. The values read so far remain. One result does improve: a file that has lost several preview lines but still has its closing line can load as okay with fallbacks, where the position behind the end leads to a parse error today.

There is one deliberate loss. A value under a misspelled tag is accepted today if it happens to stand on the right line, and afterwards it gets its fallback. I think that is right, because accepting any tag is exactly what lets the values slide into each other. I compare tags and closing lines without regard to letter case, as findEqualLineIndex does for the section lines, so a mere difference in case does no harm. If a closing line and a value of the same block are both lost, the search can still run on into the next block. That takes double damage, and I accept it for the sake of a simple search.

The bounds, the clamping limits and the fallback values stay as they are, and so does the handling of a missing section line, which leaves its fields at their defaults. The written lines do not change either. Several comments do need new wording, though. The one at the top and the one above the builder describe fixed offsets as the way values are found, and the one in loadReminderConfigFile says that any line behind the end stops the reading. From now on, a renamed tag or closing line is what would separate the builder from the reader.

A test should build the lines from a configuration with distinct values, remove the width line of column 1, and expect 188 there and unchanged values in the other columns. A second test should insert a blank line before the first preview field and expect all six fields to load correctly. Others should remove a column's opening line and a font size line. A cut-off file should still be checked for RESULT_ERRORPARSE together with the values in front of the cut, and an undamaged file should load the same values as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the reminder panel's settings in a fixed XML line layout. loadReminderConfigFile starts
- * from defaultReminderConfig and lets readReminderConfigLines overwrite it. The five column blocks
- * and the grid flag are read at fixed line numbers, and the window and preview values at fixed
- * offsets after their section line, which findEqualLineIndex finds. buildReminderConfigLines
- * writes the same lines in the order those offsets expect, so a change to either side must be made
- * to both. saveReminderConfigFile overwrites the file with them and reduces the result to
+ * from defaultReminderConfig and lets readReminderConfigLines overwrite it. Each value is looked up
+ * by its tag inside its own block: its column, the column list for the grid flag, or the section
+ * whose line findEqualLineIndex finds. The usual place of a value only serves to tell that the file
+ * was cut short before it. buildReminderConfigLines writes the lines with the same tags and closing
+ * lines at those places, so a change to either side must be made to both.
+ * saveReminderConfigFile overwrites the file with these lines and reduces the result to
  * RESULT_LOADSAVEOKAY or RESULT_ERRORLOCKED.
  */
 #include "shared/LoadSaveReminder.h"
@@ -28,6 +29,31 @@
     {TOPENTRYHIGH, "TOPENTRYHIGH"}, {NEXTDUEENTRY, "NEXTDUEENTRY"}, {NEXTDUEENTRYMEDIUM, "NEXTDUEENTRYMEDIUM"},
     {NEXTDUEENTRYHIGH, "NEXTDUEENTRYHIGH"}};
 
+// A block of value lines: it starts at the line index first and ends at its closing line, which is
+// given without indentation.
+struct TValueBlock {
+    const QStringList& lines;
+    int first;
+    QString closingLine;
+};
+
+// The line that carries tag, wherever it stands in the block, so that a lost or added line does not
+// hand one setting's value to another. Without such a line the result is empty, which makes every
+// readXml function return its fallback. offset is the usual distance of the line from the block's
+// start: when the file ends before the tag, the closing line and that place, TLineMissing is thrown.
+QString valueLine(const TValueBlock& block, int offset, const QString& tag)
+{
+    for (qsizetype i = block.first; i < block.lines.size(); ++i) {
+        const QString& line = block.lines[i];
+        if (readXmlTagName(line).compare(tag, Qt::CaseInsensitive) == 0)
+            return line;
+        if (line.trimmed().compare(block.closingLine, Qt::CaseInsensitive) == 0)
+            return QString();
+    }
+    lineAt(block.lines, block.first + offset);
+    return QString();
+}
+
 QString tagLine(int indent, const QString& text)
 {
     return QString(indent, u' ') + text;
@@ -43,13 +69,13 @@
 
 // Each of the four values falls back to 0 and is held to lowest..highest, so the preview, read
 // with -1000..20000, can lie further out than the main window, read with 0..10000.
-TBounds readBounds(const QStringList& lines, int first, int32_t lowest, int32_t highest)
+TBounds readBounds(const TValueBlock& block, int offset, int32_t lowest, int32_t highest)
 {
     TBounds b;
-    b.left = readXmlInteger(lineAt(lines, first), 0, lowest, highest);
-    b.top = readXmlInteger(lineAt(lines, first + 1), 0, lowest, highest);
-    b.width = readXmlInteger(lineAt(lines, first + 2), 0, lowest, highest);
-    b.height = readXmlInteger(lineAt(lines, first + 3), 0, lowest, highest);
+    b.left = readXmlInteger(valueLine(block, offset, QStringLiteral("Left")), 0, lowest, highest);
+    b.top = readXmlInteger(valueLine(block, offset + 1, QStringLiteral("Top")), 0, lowest, highest);
+    b.width = readXmlInteger(valueLine(block, offset + 2, QStringLiteral("Width")), 0, lowest, highest);
+    b.height = readXmlInteger(valueLine(block, offset + 3, QStringLiteral("Height")), 0, lowest, highest);
     return b;
 }
 
@@ -60,41 +86,57 @@
     static constexpr int32_t kWidthFallbacks[5] = {188, 36, 111, 65, 45};
     for (int c = 1; c <= 5; ++c) {
         TReminderConfigColumn& column = config.reminderConfigColumns[c - 1];
-        column.reminderConfigColumnVisible = readXmlBoolean(lineAt(lines, 5 * c - 3), true);
-        column.reminderConfigColumnWidth = readXmlInteger(lineAt(lines, 5 * c - 2), kWidthFallbacks[c - 1], 0, 500);
+        // A column whose opening line is not found is read from the place where that line usually is.
+        const int opening = findEqualLineIndex(lines, QStringLiteral("        <Column id= \"%1\">").arg(c));
+        const TValueBlock block{lines, opening >= 0 ? opening : 5 * c - 4, QStringLiteral("</Column>")};
+        column.reminderConfigColumnVisible
+            = readXmlBoolean(valueLine(block, 1, QStringLiteral("reminderConfigColumnVisible")), true);
+        column.reminderConfigColumnWidth = readXmlInteger(
+            valueLine(block, 2, QStringLiteral("reminderConfigColumnWidth")), kWidthFallbacks[c - 1], 0, 500);
         column.reminderConfigColumnSequenceNumber = uint8_t(c);
     }
-    config.reminderConfigColumnGrid = readXmlBoolean(lineAt(lines, 26), true);
+    const TValueBlock columnList{lines, 0, QStringLiteral("</ReminderConfigColumns>")};
+    config.reminderConfigColumnGrid
+        = readXmlBoolean(valueLine(columnList, 26, QStringLiteral("reminderConfigColumnGrid")), true);
 
     const int t = findEqualLineIndex(lines, QStringLiteral("        <MainReminderPosition>"));
     // Without the section line these fields keep their defaults and the load still counts as okay.
     if (t >= 0) {
-        config.reminderConfigMainReminderPosition = readBounds(lines, t + 1, 0, 10000);
-        // From the section line the bounds are at t+1..t+4 and the closing tag at t+5. The Fonts
-        // tag is at t+6, the two font sizes at t+7 and t+8, and the General block's visible flag
-        // at t+11.
-        config.reminderConfigFontSizeMainReminder = uint8_t(readXmlInteger(lineAt(lines, t + 7), 0, 0, 26));
-        config.reminderConfigFontSizeAlarmDialog = uint8_t(readXmlInteger(lineAt(lines, t + 8), 0, 0, 26));
-        config.reminderConfigReminderVisible = readXmlBoolean(lineAt(lines, t + 11), true);
+        // The block runs on to the end of the windows, so it also holds the Fonts and General values.
+        // Counted from the section line, the bounds are usually at 1..4, the two font sizes at 7
+        // and 8, and the General block's visible flag at 11.
+        const TValueBlock windows{lines, t, QStringLiteral("</ReminderWindows>")};
+        config.reminderConfigMainReminderPosition = readBounds(windows, 1, 0, 10000);
+        config.reminderConfigFontSizeMainReminder = uint8_t(readXmlInteger(
+            valueLine(windows, 7, QStringLiteral("reminderConfigFontSizeMainReminder")), 0, 0, 26));
+        config.reminderConfigFontSizeAlarmDialog = uint8_t(readXmlInteger(
+            valueLine(windows, 8, QStringLiteral("reminderConfigFontSizeAlarmDialog")), 0, 0, 26));
+        config.reminderConfigReminderVisible
+            = readXmlBoolean(valueLine(windows, 11, QStringLiteral("reminderConfigReminderVisible")), true);
     }
 
     const int u = findEqualLineIndex(lines, QStringLiteral("    <Preview>"));
     if (u >= 0) {
-        // The preview bounds start at u+2 because the PreviewPosition tag sits at u+1; the
-        // PreviewConfiguration tag at u+7 puts the fields at u+8..u+13.
-        config.reminderConfigPreviewPosition = readBounds(lines, u + 2, -1000, 20000);
+        // Counted from the section line, the bounds usually start at 2, behind the PreviewPosition
+        // tag, and the fields are at 8..13, behind the PreviewConfiguration tag.
+        const TValueBlock preview{lines, u, QStringLiteral("</Preview>")};
+        config.reminderConfigPreviewPosition = readBounds(preview, 2, -1000, 20000);
         // A missing or unknown word yields ALWAYSVISIBLE; the entry choice below yields TOPENTRY
         // the same way.
-        config.reminderConfigPreviewFieldShow
-            = enumFromWord(readXmlString(lineAt(lines, u + 8), QStringLiteral("ALWAYSVISIBLE")), kShowWords,
-                uint8_t(ALWAYSVISIBLE));
+        const QString showLine = valueLine(preview, 8, QStringLiteral("reminderConfigPreviewFieldShow"));
+        config.reminderConfigPreviewFieldShow = enumFromWord(
+            readXmlString(showLine, QStringLiteral("ALWAYSVISIBLE")), kShowWords, uint8_t(ALWAYSVISIBLE));
+        const QString entryLine = valueLine(preview, 9, QStringLiteral("reminderConfigPreviewFieldShowEntry"));
         config.reminderConfigPreviewFieldShowEntry
-            = enumFromWord(readXmlString(lineAt(lines, u + 9), QStringLiteral("TOPENTRY")), kEntryWords,
-                uint8_t(TOPENTRY));
-        config.reminderConfigPreviewFieldBeforeMinutes = uint8_t(readXmlInteger(lineAt(lines, u + 10), 0, 0, 59));
-        config.reminderConfigPreviewFieldBeforeHours = uint8_t(readXmlInteger(lineAt(lines, u + 11), 0, 0, 23));
-        config.reminderConfigPreviewFieldBeforeDays = uint8_t(readXmlInteger(lineAt(lines, u + 12), 2, 0, 14));
-        config.reminderConfigPreviewFieldFontSize = uint8_t(readXmlInteger(lineAt(lines, u + 13), 0, 0, 26));
+            = enumFromWord(readXmlString(entryLine, QStringLiteral("TOPENTRY")), kEntryWords, uint8_t(TOPENTRY));
+        config.reminderConfigPreviewFieldBeforeMinutes = uint8_t(readXmlInteger(
+            valueLine(preview, 10, QStringLiteral("reminderConfigPreviewFieldBeforeMinutes")), 0, 0, 59));
+        config.reminderConfigPreviewFieldBeforeHours = uint8_t(readXmlInteger(
+            valueLine(preview, 11, QStringLiteral("reminderConfigPreviewFieldBeforeHours")), 0, 0, 23));
+        config.reminderConfigPreviewFieldBeforeDays = uint8_t(readXmlInteger(
+            valueLine(preview, 12, QStringLiteral("reminderConfigPreviewFieldBeforeDays")), 2, 0, 14));
+        config.reminderConfigPreviewFieldFontSize = uint8_t(readXmlInteger(
+            valueLine(preview, 13, QStringLiteral("reminderConfigPreviewFieldFontSize")), 0, 0, 26));
     }
 }
 
@@ -118,8 +160,8 @@
     config.reminderConfigInternalLoadSaveState = loaded.xmlLoadState;
     if (loaded.xmlLoadState != RESULT_LOADSAVEOKAY)
         return config;
-    // A line past the end of the file stops reading via TLineMissing; the values read before it
-    // remain and the state becomes RESULT_ERRORPARSE.
+    // A value that is not found and whose usual place lies past the end of the file stops reading
+    // via TLineMissing; the values read before it remain and the state becomes RESULT_ERRORPARSE.
     try {
         readReminderConfigLines(loaded.xmlLines, config);
     } catch (const TLineMissing&) {
@@ -128,8 +170,9 @@
     return config;
 }
 
-// Adding or moving a line here shifts the offsets readReminderConfigLines counts from the column
-// start and from the MainReminderPosition and Preview section lines.
+// readReminderConfigLines finds the values by the tags and closing lines written here, so renaming
+// one hides its values from the reader. Adding or moving a line shifts the offsets by which the
+// reader recognizes a file that was cut short.
 QStringList buildReminderConfigLines(const TReminderConfig& config)
 {
     QStringList out;
